A route picker in the inbox opens a menu, but nothing in its painting says so: it is a tinted rounded box with three lines of text. Someone who reaches it with the keyboard sees no sign that it has the focus, and while its menu is open the box is not marked as the one being changed, although the source and target pickers belong to the same view. Show a menu arrow at the right end, clear of the text, a stronger background while the picker is pressed or its menu is open, and an outline for keyboard focus. Disabled pickers should keep their faint background.

The picker paints itself completely in paintEvent(), so any state it does not draw there is simply invisible. At present it fills a rounded rectangle, then draws the label, the display title and the metadata, and stops. The only states that reach the painting are isEnabled() and underMouse(), which choose between the alpha values 0.04, 0.07 and 0.10, and isEnabled() again for the title's colour.

That leaves three gaps with one root. There is no mark that a click opens a menu, so the box reads like a plain information card. There is no mark for keyboard focus, although a QAbstractButton normally accepts focus and can be pressed with the space bar. And there is no mark for the time in which the menu is open. The detail view keeps a source picker and a target picker, so it matters which of the two an open menu belongs to.

The open state needs a source of truth. The clicked handler builds a menu, sets Qt::WA_DeleteOnClose and calls popup(), which returns at once, so code after popup() cannot treat the menu as closed. I could store a flag, but that needs a new member in the class declaration, and QAbstractButton already has a suitable state: down. Keeping a button down while its menu is open is also what QPushButton does for a menu of its own, so isDown() can cover both the press and the open menu.

The timing of that state matters. QAbstractButton clears its down state before it emits clicked, so the handler has to set it again itself. I call setDown(true) just before popup(), and connect the menu's aboutToHide signal to setDown(false) before either of them. With that order, a menu that hides immediately still releases the button. aboutToHide is the right signal because it is emitted for every way of closing: choosing an entry, pressing Escape or clicking elsewhere. Relying on triggered alone would leave the picker stuck in its down state after Escape.

setDown() schedules a repaint when the state changes and emits neither pressed, released nor clicked, so marking the open menu cannot start a second click or report a selection. The connection uses the picker as its context object, like the existing connection to clicked. The menu is still built for each click and still deletes itself on closing.

For the background I move the choice of alpha into a small function, because a fourth value would turn the nested conditional into something hard to read. The order of the checks is important. Disabled comes first and gives 0.04, so a picker that is disabled while it is down does not look active. Down comes next with 0.16, and then the existing choice between 0.10 under the pointer and 0.07 otherwise.

Take an enabled picker whose menu has been opened with the space bar while the pointer is somewhere else. Under the present lines underMouse() is false, so the alpha is 0.07, exactly as for a picker nobody has touched. Under the new lines isDown() is true and the alpha is 0.16. When the menu hides, isDown() becomes false and the value returns to 0.07. A disabled picker gives 0.04 both before and after the change.

The arrow must not collide with the text, so the width given to LineLimitedText has to shrink. It is now the widget's width minus twice horizontalInset, and I also subtract the arrow's width and a gap of 8. For a picker 200 pixels wide, the text gets 180 pixels today. At a text scale of 1 the arrow is 8 pixels wide, so the text gets 164, and a title between those two widths now ends in an ellipsis. That is a visible cost, but a long title running underneath the arrow would be worse.

I reserve this space for all three lines and also when the picker is disabled. Shortening only the title would give the lines different right edges, and releasing the space in a disabled picker would make a long title change its cut whenever editing is switched on or off. The arrow therefore stays in a disabled picker too, but in the tertiary colour instead of the secondary one.

The arrow's width goes through briskletScaled(), since it stands beside text that grows with the desktop's font, and a fixed 8 pixels would look lost next to large letters. I draw it as two strokes in a QPainterPath and do not fetch a named symbol, because I know of no symbol name for a downward arrow that is certain to exist. The painter already has antialiasing switched on, so the slanted strokes come out smooth. strokePath() takes its own pen and leaves the painter's current pen alone.

For focus, hasFocus() on its own is too broad, because a mouse click can also give a button the focus, and an outline after an ordinary click is noise. Qt sets WA_KeyboardFocusChange on the top-level window once the user has moved the focus by keyboard, and styles such as Fusion consult the same information for their focus frames. I require both conditions, so the picker should behave like the standard buttons around it. A focus change already makes QWidget update a widget that accepts focus, so I need no extra handler.

The outline is 2 pixels wide, and a stroke is centred on its path, so the path is inset by 1 pixel on every side. Without that inset the outer half would be clipped at the widget's border. The corner radius shrinks by the same 1 pixel, from 8 to 7, which keeps the outer edge of the outline on the background's corner. That ties the two radii together, so 8 becomes a named constant that both use. The colour is the palette's highlight, which probably contrasts well with the dark look, though that should be checked on screen.

I leave the size the widget asks for alone. The arrow is centred vertically and fits beside the lines, so the picker needs no extra height. Asking for more width could move the layout of the detail view around it. The narrowest layout still has to be checked by eye, because the text has less room there than before. The texts, the accessible description and the contents of the menu are not part of this change.

A test can pin the open state without comparing pixels: click an enabled picker, expect isDown() to be true, close the popup, and expect false. Closing it without choosing an entry is the case worth covering, since a release tied to triggered would miss it. For the painting, a rendered image could show that a very long title leaves the gap before the arrow empty, and that the outline appears only when the picker has focus and the window carries WA_KeyboardFocusChange.

@@ -4,6 +4,11 @@
  * description and the menu are all derived from them. A choice in the menu is only reported
  * through m_onSelect; the picker's own fields stay as they were, so the new route shows once
  * setRoute() is called with it.
+ *
+ * Since the whole button is painted here, so are the signs that it is a menu button: an arrow at
+ * the right end, a stronger background while it is pressed or its menu is open, and an outline
+ * when the keyboard has brought the focus to it. The open menu is tracked as the button's own
+ * "down" state.
  */
 #include "inbox/capture_route_picker.h"
 
@@ -21,6 +26,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 namespace {
@@ -28,6 +34,11 @@
 constexpr int horizontalInset = 10;
 constexpr int verticalInset = 7;
 constexpr int lineSpacing = 2;
+constexpr qreal cornerRadius = 8;
+// Kept free between the text and the menu arrow.
+constexpr int menuArrowGap = 8;
+constexpr qreal menuArrowStroke = 1.5;
+constexpr qreal focusOutlineWidth = 2;
 
 QFont smallFont() {
     return briskletSystemFont(10);
@@ -40,6 +51,51 @@
 // Tall enough for a line in Latin letters or in Chinese.
 qreal lineHeight(const QFont &font) {
     return measuredLineHeight(QStringLiteral("Ag\u4E2D"), font);
+}
+
+// The arrow stands beside text, so it grows with the desktop's text.
+int menuArrowWidth() {
+    return briskletScaled(8);
+}
+
+// How strongly the background is tinted. Disabled comes first, so that a button disabled while
+// its menu is open does not look active.
+qreal backgroundAlpha(const QAbstractButton &button) {
+    if (!button.isEnabled()) {
+        return 0.04;
+    }
+    if (button.isDown()) {
+        return 0.16;
+    }
+    return button.underMouse() ? 0.10 : 0.07;
+}
+
+// Draws an arrow pointing down, half as high as it is wide. `rightMiddle` is the middle of its
+// right edge.
+void drawMenuArrow(QPainter &painter, QPointF rightMiddle, const QColor &color) {
+    const qreal arrowWidth = menuArrowWidth();
+    const qreal halfHeight = arrowWidth / 4;
+    QPainterPath arrow;
+    arrow.moveTo(rightMiddle + QPointF(-arrowWidth, -halfHeight));
+    arrow.lineTo(rightMiddle + QPointF(-arrowWidth / 2, halfHeight));
+    arrow.lineTo(rightMiddle + QPointF(0, -halfHeight));
+    painter.strokePath(arrow, QPen(color, menuArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A mouse click can give the focus as well, and needs no outline. Qt marks the window once the
+// user has moved the focus by keyboard.
+bool showsKeyboardFocus(const QWidget &widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The stroke is centred on its path, so the path is inset by half the stroke to keep all of it
+// inside the bounds.
+void drawFocusOutline(QPainter &painter, const QRect &bounds, const QColor &color) {
+    const qreal inset = focusOutlineWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset),
+                           cornerRadius - inset, cornerRadius - inset);
+    painter.strokePath(outline, QPen(color, focusOutlineWidth));
 }
 
 } // namespace
@@ -56,6 +112,12 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         QMenu *menu = buildMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The button is no longer down when clicked() arrives, so it is put down again for as long
+        // as the menu is open. aboutToHide() also comes when the menu closes without a choice.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            setDown(false);
+        });
+        setDown(true);
         menu->popup(mapToGlobal(QPoint(0, height())));
     });
     refreshAccessibility();
@@ -138,9 +200,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = palette().color(QPalette::Text);
-    fill.setAlphaF(isEnabled() ? (underMouse() ? 0.10 : 0.07) : 0.04);
+    fill.setAlphaF(backgroundAlpha(*this));
     QPainterPath background;
-    background.addRoundedRect(QRectF(rect()), 8, 8);
+    background.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(background, fill);
 
     const QColor secondary = briskletSecondaryTextColor();
@@ -149,7 +211,9 @@
     if (!isEnabled()) {
         primary.setAlphaF(0.6);
     }
-    const int width = this->width() - horizontalInset * 2;
+    // The arrow's room is left free on all three lines, and in a disabled picker too, so that
+    // switching between the states never changes where a text is cut.
+    const int width = this->width() - horizontalInset * 2 - menuArrowGap - menuArrowWidth();
     qreal top = verticalInset;
     const auto line = [&](const QString &text, const QFont &font, const QColor &color, qreal height) {
         painter.setPen(color);
@@ -159,4 +223,10 @@
     line(m_label, smallFont(), secondary, lineHeight(smallFont()));
     line(displayTitle(), titleFont(), primary, lineHeight(titleFont()));
     line(metadata(), smallFont(), tertiary, lineHeight(smallFont()));
-}
+
+    drawMenuArrow(painter, QPointF(this->width() - horizontalInset, this->height() / 2.0),
+                  isEnabled() ? secondary : tertiary);
+    if (showsKeyboardFocus(*this)) {
+        drawFocusOutline(painter, rect(), palette().color(QPalette::Highlight));
+    }
+}
